The schema_version table's definition is written out twice, once per SQL dialect, and the comment on the marks repeats the word table that the code holds. State each of these once, so the two stores cannot drift apart, and keep the resulting tables unchanged.

When `version == 0`, `MigrateStore` picks between two complete `CREATE TABLE schema_version` strings. They agree on `version INTEGER PRIMARY KEY` and on `applied_at` being `NOT NULL`, and differ in two words: the column type and the default expression. Someone adding a column would have to type it into both strings, and a slip in one would surface only on that store. The comment above `TSpelling` has a similar problem: it lists each mark with its SQLite and PostgreSQL words, which `kSpellings` states again as data.

The marks already exist for this kind of difference. `@time@` gives `TEXT` or `TIMESTAMPTZ`, exactly the two types of `applied_at`, so the missing piece is a mark for the current time. I add `@now@` to `kSpellings` and pass one definition through `Spelled`. A helper that returns the default per dialect would also work, but it would be a second mechanism beside the marks. The comment then points to `kSpellings` instead of copying it, since the `sqlite` and `postgres` fields already label the words.

For SQLite, the present branch ends in `applied_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now')))`. The new text ends in `applied_at @time@ NOT NULL DEFAULT @now@)`, and filling the marks gives the same characters. The parentheses around `strftime` belong to the SQLite word, because SQLite requires them around an expression default. For PostgreSQL both forms end in `applied_at TIMESTAMPTZ NOT NULL DEFAULT now())`. The `version` column stays plain `INTEGER`: `@int@` would turn it into `BIGINT` in PostgreSQL and change the table.

The new words contain no mark themselves, so the order of `kSpellings` does not matter. The `postgres` flag loses one use here; it probably still guards the advisory lock, which I should check so that no unused variable remains. A test should migrate an empty store in each dialect and pin down that `applied_at` is filled by default, in SQLite as UTC text such as `2026-12-14T08:30:00.000Z`. The existing comparison of the `schema_version` row count with `LatestSchemaVersion()` should hold as it stands.

@@ -14,14 +14,9 @@
 
 namespace {
 
-// A migration is written once; the few words the two stores spell differently are marked and
-// filled in per store:
-//
-//   mark     SQLite                 PostgreSQL
-//   @id@     INTEGER PRIMARY KEY    BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY
-//   @int@    INTEGER                BIGINT
-//   @time@   TEXT                   TIMESTAMPTZ
-//   @date@   TEXT                   DATE
+// A migration is written once, and so is the version table; the few words the two stores spell
+// differently are marked in the text, as in "size @int@ NOT NULL", and filled in per store.
+// kSpellings is the one list of the marks and their words.
 struct TSpelling {
     std::string_view mark;
     std::string_view sqlite;
@@ -33,6 +28,7 @@
     TSpelling{"@int@", "INTEGER", "BIGINT"},
     TSpelling{"@time@", "TEXT", "TIMESTAMPTZ"},
     TSpelling{"@date@", "TEXT", "DATE"},
+    TSpelling{"@now@", "(strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))", "now()"},
 };
 
 // Never edit a migration that has shipped: add the next one.
@@ -163,11 +159,9 @@
         // The version table is made in the same transaction as the first migration, and both
         // stores roll back table creation, so a failure leaves neither.
         if (version == 0) {
-            connection.Script(postgres ? "CREATE TABLE schema_version (version INTEGER PRIMARY "
-                                         "KEY, applied_at TIMESTAMPTZ NOT NULL DEFAULT now())"
-                                       : "CREATE TABLE schema_version (version INTEGER PRIMARY "
-                                         "KEY, applied_at TEXT NOT NULL DEFAULT "
-                                         "(strftime('%Y-%m-%dT%H:%M:%fZ', 'now')))");
+            connection.Script(Spelled("CREATE TABLE schema_version (version INTEGER PRIMARY KEY, "
+                                      "applied_at @time@ NOT NULL DEFAULT @now@)",
+                                      connection.Dialect()));
         }
         // For example, a new store at version 0 runs kMigrations[0] and then records version 1.
         connection.Script(
